The text tests say little about what happens once the last cell of the screen is filled. The graphics library holds the scroll back at that point: the position stands at column 81 of row 25 until the next character or new line. The wrap test only looks at the position after a further character, and the new line test scrolls from column 10 and looks at one pixel. We want tests that pin down the held-back scroll, what releases it, what cancels it and how far the screen then moves, because a full-screen caption would visibly jump if this broke.

The library's header gives the last cell of the screen a rule of its own. Filling column 80 of row 25 does not scroll. The position stands at column 81 of that row, and the next character or new line scrolls and goes on below. The rule lets a program fill the whole screen without losing its top row, so it deserves tests of its own.

The wrap test checks A in cell (3, 79), B in (3, 80) and C in (4, 1), and then the position (4, 2). That is the state after the character that follows the wrap. The moment right after column 80 is filled goes unchecked, and that moment is where row 25 differs from the other rows: they move on at once, while row 25 waits.

The new line test has a similar limit. Its scrolling part starts from column 10 of row 25, where no wrap is pending, and looks at one pixel: colour 7 has to arrive at (0, 0). That proves a scroll of one row for that pixel, but it says nothing about the rest of the screen or about a new line that comes while a wrap is held back.

Two plausible mistakes show why this matters. The library could scroll as soon as the last cell is filled, which would put the position at (25, 1) and push the top row off the screen. Or a new line could absorb the pending wrap and scroll once where the header asks for the row after the wrap's, which means two scrolls. In the second case the position is (25, 1) either way, so only the picture can tell the difference.

I therefore need a background that shows how far it has moved. `paint_text_rows` resets the machine and gives every text row a colour from `row_colour`, which is `row % 15 + 1`. That gives 2 for row 1, 3 for row 2, 4 for row 3 and 11 for row 25. The value is never 0, so a cleared row stands out, and rows one or two apart always differ. Colours repeat 15 rows apart, which does no harm for scrolls of at most two rows.

I paint that background with `ega_put_pixel` and not with filled rectangles. The new line test already uses the same function for its marker pixel, and it writes straight to the planes. A fault in rectangle drawing then cannot blur what a text test reports. The cost is a loop over 640 by 350 pixels for each painting, which is modest because the function is inline.

The matching check is `expect_text_rows`. It takes the number of rows scrolled and a short list of painted cells, and hands the existing `expect_screen` a rule for every pixel. A listed cell must hold its glyph, any other pixel of row r must have the colour that belonged to row r plus the scroll, and rows with nothing left to show must be 0. I prefer this to more single-pixel probes, because a probe misses a scroll that moves part of the screen or forgets to clear the bottom. A trace message names the expected scroll when a check fails.

Positions get a small helper as well, `expect_text_pos`, which compares `textRow` and `textColumn` and adds a phrase saying when the check was made. Without that phrase a failure would point at a line inside the helper, and a test that checks the position three times would leave the reader guessing. The position checks already in the tests stay as they are.

The central case fills cell (25, 80) with X through `gfx_put_char`. The position must be (25, 81), and the screen must be unscrolled with X in the last cell. A library that scrolls too early would give (25, 1), show row 1 in colour 3 instead of 2 and have X in row 24, so both checks would catch it. An empty string through `gfx_out_text` follows and must change nothing, since it contains no character to release the wrap.

The next character then releases it. Y, painted in colour 9, must land in cell (25, 1) and leave the position at (25, 2), while X has moved to (24, 80) in its own colour 15. Using two colours also shows that `gfx_put_char` paints with the colour it is given. The rest of row 25 must be 0, and row 1 must now show colour 3, which is the colour row 2 had.

Setting the position is the other way out of the pending state. Column 81 is the only sign of a held-back wrap in the documented state, so moving the position to (12, 40) should cancel it. The test then paints Z there and expects (12, 41) with no scroll at all. It also goes back to (25, 80) and overwrites X with W, which must hold the scroll back again. This is the case of a program that writes a full status line and then updates another part of the screen.

For new lines I put two cases side by side. From (25, 80) with the cell not yet filled, a new line scrolls once, so row 1 shows 3 and row 25 is 0. With X in that cell the wrap is pending, so a new line must scroll twice: row 1 shows 4, X is in row 23, and rows 24 and 25 are 0. Today's checks would not notice a library that scrolls once in the second case, while the new ones would find row 1 in colour 3 and X in row 24.

The wrap test also gains the contrast at the row above. Filling (24, 80) must move the position to (25, 1) at once, because the header allows column 81 only in row 25. Checking that D is in cell (24, 80) and that A is still in (3, 79) shows that nothing scrolled on the way. This guards against the holding back being applied to every row, which a check made only after a further character cannot see.

These expectations rest on the header's wording, including the sentence that a new line after the last cell goes to the row after the pending wrap's. I leave out control characters and out-of-range colours in `gfx_put_char`, since they have nothing to do with the scroll. The list of cells needs `<initializer_list>`, and the comment at the top should mention the held-back scroll. Only the tests change, so the program itself behaves as before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The graphics library: rectangles, lines and pixels with clipping and origin,
-// text cells, wrapping and scrolling, mode sets.
+// text cells, wrapping and scrolling (held back after the last cell of the
+// screen), mode sets.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/ega_adapter.h"
 #include "platform/font.h"
@@ -50,6 +52,47 @@
             ASSERT_EQ(ega_pixel(x, y), glyph_pixel(ch, colour, dx, dy))
                 << "cell (" << row << ", " << column << ") pixel (" << dx << ", " << dy << ")";
         }
+}
+
+// Checks where the next character goes; when says at which point of the test. Column 81 of row 25
+// means that the last cell is filled and its wrap, with the scroll, is still to come.
+void expect_text_pos(int row, int column, const char* when) {
+    EXPECT_EQ(gfx.textRow, row) << when;
+    EXPECT_EQ(gfx.textColumn, column) << when;
+}
+
+// The background colour of a text row, 1 to 15. Rows one or two apart always differ, and a cleared
+// row, being 0, differs from them all.
+int row_colour(int row) {
+    return row % 15 + 1;
+}
+
+// Resets the machine and fills every text row with its colour, so that the screen shows how many
+// rows it has scrolled since.
+void paint_text_rows() {
+    test_machine_reset();
+    for (int y = 0; y < EGA_HEIGHT; ++y)
+        for (int x = 0; x < EGA_WIDTH; ++x)
+            ega_put_pixel(x, y, static_cast<uint8_t>(row_colour(y / GFX_CELL_HEIGHT + 1)));
+}
+
+struct PaintedCell {
+    int row, column;
+    uint8_t ch;
+    int colour;
+};
+
+// The whole screen after paint_text_rows and a scroll by the given number of rows. The cells are
+// given where they stand now, after the scroll.
+void expect_text_rows(int scrolled, std::initializer_list<PaintedCell> cells) {
+    SCOPED_TRACE(testing::Message() << "expecting a scroll by " << scrolled);
+    expect_screen([&](int x, int y) {
+        const int row = y / GFX_CELL_HEIGHT + 1, column = x / GFX_CELL_WIDTH + 1;
+        for (const PaintedCell& c : cells)
+            if (c.row == row && c.column == column)
+                return glyph_pixel(c.ch, c.colour, x % GFX_CELL_WIDTH, y % GFX_CELL_HEIGHT);
+        return row + scrolled <= GFX_TEXT_ROWS ? row_colour(row + scrolled) : 0;
+    });
 }
 
 // The first five values go to gfx_rectangle unchanged; the last four are the corners once sorted
@@ -235,6 +278,13 @@
     expect_cell(4, 1, 'C', 15);
     EXPECT_EQ(gfx.textRow, 4);
     EXPECT_EQ(gfx.textColumn, 2);
+
+    // Only row 25 holds its wrap back. Row 24 moves on at once, and nothing scrolls.
+    gfx_set_text_pos(24, 80);
+    gfx_out_text("D");
+    expect_text_pos(25, 1, "after column 80 of row 24");
+    expect_cell(24, 80, 'D', 15);
+    expect_cell(3, 79, 'A', 15);
 }
 
 TEST(Gfx, TextPastRowTwentyFiveScrollsTheScreenUpOneRow) {
@@ -264,6 +314,39 @@
     });
 }
 
+TEST(Gfx, FillingTheLastCellScrollsOnlyWhenTheNextCharacterComes) {
+    paint_text_rows();
+    gfx_set_text_pos(25, 80);
+    gfx_put_char('X', 15);
+    expect_text_pos(25, 81, "after the last cell");
+    expect_text_rows(0, {{25, 80, 'X', 15}});
+
+    // No character, so nothing releases the wrap.
+    gfx_out_text("");
+    expect_text_pos(25, 81, "after an empty text");
+    expect_text_rows(0, {{25, 80, 'X', 15}});
+
+    gfx_put_char('Y', 9);
+    expect_text_pos(25, 2, "after the next character");
+    expect_text_rows(1, {{24, 80, 'X', 15}, {25, 1, 'Y', 9}});
+}
+
+TEST(Gfx, SettingTheTextPositionCancelsTheHeldBackScroll) {
+    paint_text_rows();
+    gfx_set_text_pos(25, 80);
+    gfx_put_char('X', 15);
+    gfx_set_text_pos(12, 40);
+    gfx_put_char('Z', 4);
+    expect_text_pos(12, 41, "after a character elsewhere");
+    expect_text_rows(0, {{12, 40, 'Z', 4}, {25, 80, 'X', 15}});
+
+    // The last cell can be painted again in place, and holds the scroll back again.
+    gfx_set_text_pos(25, 80);
+    gfx_put_char('W', 6);
+    expect_text_pos(25, 81, "after the last cell again");
+    expect_text_rows(0, {{12, 40, 'Z', 4}, {25, 80, 'W', 6}});
+}
+
 TEST(Gfx, NewLineGoesToColumnOneAndScrollsOnlyFromTheLastRow) {
     test_machine_reset();
     gfx_set_text_pos(4, 30);
@@ -278,6 +361,21 @@
     gfx_new_line();
     EXPECT_EQ(gfx.textRow, 25);
     EXPECT_EQ(ega_pixel(0, 0), 7);
+
+    // At column 80 with the cell not filled, no wrap is pending: one scroll.
+    paint_text_rows();
+    gfx_set_text_pos(25, 80);
+    gfx_new_line();
+    expect_text_pos(25, 1, "after a new line at column 80");
+    expect_text_rows(1, {});
+
+    // With the cell filled, the pending wrap scrolls once and the new line once more.
+    paint_text_rows();
+    gfx_set_text_pos(25, 80);
+    gfx_put_char('X', 15);
+    gfx_new_line();
+    expect_text_pos(25, 1, "after a new line past the last cell");
+    expect_text_rows(2, {{23, 80, 'X', 15}});
 }
 
 } // namespace
